The engine event tests cover a load that fails because the connection is refused, but not one where the server answers with an HTTP error status and a page of its own. Cover a 404 answer too: its event sequence, and that the server's page is the document shown, since callers read that document.

The pages registered in AddPages near /moved are an iframe page, a redirect and a stalled path. Among the cases, the refused connection goes to t.closed.Url("/x") and expects BeforeNavigate2, DownloadBegin, DownloadComplete and one DocumentComplete top. A connection that never opens is only one way for a load to fail. The other is a server that answers, but with an error status and its own markup. The engine treats these two differently: in the first case there is no response to show, while in the second there is a real document. A layer that confused them could replace the server's page with an error page of its own, or complete the load twice.

I want the 404 to carry a recognisable page. TestServer already answers 404 for any path without a route, but that answer gives the test no markup of its own to look for. Page takes a body and a content type but no status, so Handle is the right way in: its Response has a status field that I can set to 404 while the content type stays HTML by default. The route belongs with the other shared pages, and the case belongs next to the refused connection, so that the two kinds of failure can be read together.

For /gone I expect the list BeforeNavigate2 /gone, DownloadBegin, DownloadComplete, DocumentComplete top. If the layer also completed an error page of its own, a second DocumentComplete top would make the list differ. The sequence alone does not say whose page is shown, because the refused connection expects the same four kinds of line. The title settles that: with the body "<title>Gone</title><p>gone</p>" the document must report "Gone", which a page made by the layer would hardly do.

The check should also pin the address to server.Url("/gone") and the request count to 1, so that a silent retry after the error status shows up. Before reading any of this, it asserts that the document has an HTML view, so a missing view fails cleanly instead of crashing. The added route should not affect the other cases, since it answers only its own path and paths match exactly.

@@ -25,6 +25,13 @@
               "</frameset>");
   server.Page("/iframe", "<title>IF</title><body><iframe src='/f1'></iframe></body>");
   server.Redirect("/moved", "/a");
+  // An error status with a page of the server's own, as sites send for an address they lack.
+  server.Handle("/gone", [](const test::Request&) {
+    test::Response response;
+    response.status = 404;
+    response.body = "<title>Gone</title><p>gone</p>";
+    return response;
+  });
   // No case releases this page, so a load of it ends only when it is stopped or another navigation
   // replaces it.
   server.Stall("/stall");
@@ -118,6 +125,17 @@
       "DocumentComplete top"},
      [](LoadSequence& t) {
        EXPECT_EQ(t.Browser().Document()->AsHtmlDocument()->Url(), t.server.Url("/a"));
+     }},
+    {"ErrorStatusCompletesOnceWithTheServersPage",
+     [](LoadSequence& t) { t.Go("/gone"); },
+     {"BeforeNavigate2 /gone", "DownloadBegin", "DownloadComplete", "DocumentComplete top"},
+     [](LoadSequence& t) {
+       auto html = t.Browser().Document()->AsHtmlDocument();
+       ASSERT_TRUE(html);
+       // The title tells the server's page from an error page made by the layer.
+       EXPECT_EQ(html->Title(), "Gone");
+       EXPECT_EQ(html->Url(), t.server.Url("/gone"));
+       EXPECT_EQ(t.server.Requests("/gone"), 1);
      }},
     {"RefusedConnectionCompletesOnceWithTheErrorPage",
      [](LoadSequence& t) { t.Browser().Navigate(t.closed.Url("/x")); },
